When a parse test gives the wrong result code, the failure output is hard to use. The codes appear as decimal numbers that match nothing in the test tables or the library's constants, and the document is printed raw, so line breaks and control bytes garble it. In the entity test, a missing text or attribute value can even crash the test program instead of failing the check. For the accepted, entity, rejected and truncated document checks, a wrong code should be reported by constant name and hex value, with the document readable on one line. A missing text or value should be an ordinary failure.

The parse checks for accepted, rejected, entity and truncated documents all share one shape: `EXPECT_EQ` or `ASSERT_EQ` on the `uint32_t` that `parse_exact` returns, with the document streamed behind it. That decides pass or fail correctly, but the message is poor when a check fails. Googletest prints a `uint32_t` in decimal, while the codes are written in hex both in the checks and in the library's constants.

Take the document `<?xm` with an expected code of 0x90030363, and suppose the parser wrongly answers 0x90030361. Today the failure shows 2416116577 against 2416116579. Nobody recognises those two numbers, and they differ only in the last digit, so the reader has to convert both to hex and then look them up. What I want to read is that the parse gave `kXmlMalformed (0x90030361)` where `kXmlTruncated (0x90030363)` was expected.

The document itself is the second problem. Streaming `c.doc` or `doc.substr(0, n)` writes its bytes as they are. A document that contains a line break splits the message over several lines, and a control byte such as 0x01 is usually invisible in a terminal. Those bytes are often the reason a case exists, so the message should show them escaped.

I put both concerns into one function, `parses_to`, which parses the document through `parse_exact`, compares the code and returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the caller's line number in the report and leaves the choice between a fatal and a non-fatal check at the call. Successful parses are still asserted fatally, because the next statements use the tree, and the rejection checks still go on to the next case. The comparison is still between the two numeric codes, so no check becomes looser.

An obvious alternative is to compare strings, with `EXPECT_EQ` on the rendered text of both codes. It would print the names, but the pass condition would then depend on the formatting, and each call would still have to add the document itself. Another is to replace the hex literals at the checks with the named constants. That would not help the output, since the constants are plain `uint32_t` values and still print in decimal. It would also lose something: a literal pins the numeric value that callers get, whereas a named constant would follow any accidental renumbering. So the literals stay, and names appear only in the message.

`code_text` knows the six codes that the contract of `uXMLParseBuf` lists: success, no memory, bad argument, malformed, bad character and truncated. The hex value always accompanies the name, so the message can be matched directly to a literal in a check. A code outside that set is itself informative, so it comes out as bare hex rather than under a misleading name. The format is `0x%08x`, which gives 0 as `0x00000000` next to `kXmlOk`.

For the document I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes line breaks, control bytes and non-ASCII bytes. The argument has to be a `std::string`, because a `const char*` would be printed with its address as well. The function takes `const std::string&`, so the `const char*` documents convert at the call with the same length that a `std::string_view` would measure. It prints the whole document, so the comment above it says it is meant for short ones. The truncation loop keeps streaming `n`, because the length at which a prefix misbehaves is the quickest way to find the spot.

The entity loop has a different fault. `uXMLGetText` and `uXMLGetAttr` return null when there is no text or attribute, and `EXPECT_EQ` compares that pointer with `c.decoded`, a `std::string`. Comparing a null `const char*` with a `std::string` is undefined behaviour and normally crashes. If `&lt;` were decoded to nothing in `<e v="&lt;">&lt;</e>`, the test program would probably die there, and the remaining cases would never report.

`EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so I compare against `c.decoded.c_str()` instead. This is just as strict, provided that `decoded` holds no NUL byte. It cannot, because the cases build it from string literals through the `const char*` constructor, which stops at the first NUL. In the example above the failure then shows a null pointer against `"<"`, followed by the encoded form, and the loop moves on.

None of this needs a separate test, because the documents and expected codes stay as they are and a correct parser passes exactly as before. The one thing to check by hand is the wording of a failure, which I can do by temporarily giving one case a wrong expected code and reading the output.

@@ -10,6 +10,42 @@
 namespace {
 
 class XmlParse : public MemSession {};
+
+// A result code for a failure message: the name of its constant, when it is one that parsing
+// is documented to give, and its value in hex, as the checks below write it.
+std::string code_text(uint32_t code) {
+    const struct {
+        uint32_t code;
+        const char* name;
+    } known[] = {
+        {kXmlOk, "kXmlOk"},
+        {kXmlNoMemory, "kXmlNoMemory"},
+        {kXmlBadArgument, "kXmlBadArgument"},
+        {kXmlMalformed, "kXmlMalformed"},
+        {kXmlBadCharacter, "kXmlBadCharacter"},
+        {kXmlTruncated, "kXmlTruncated"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+    for (const auto& k : known) {
+        if (k.code == code) {
+            return std::string(k.name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// Parses doc into *out and checks the result code. A failure names both codes and shows the
+// whole document with its unprintable bytes escaped, so this is for short documents.
+::testing::AssertionResult parses_to(const std::string& doc, uint32_t expected, Tree* out) {
+    const uint32_t actual = parse_exact(doc, out);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parsing " << ::testing::PrintToString(doc) << " gave " << code_text(actual)
+           << ", expected " << code_text(expected);
+}
 
 struct Accepted {
     const char* doc;
@@ -45,7 +81,7 @@
     };
     for (const Accepted& c : cases) {
         Tree root;
-        ASSERT_EQ(parse_exact(c.doc, &root), 0u) << c.doc;
+        ASSERT_TRUE(parses_to(c.doc, 0u, &root));
         EXPECT_EQ(render(root.get()), c.compact) << c.doc;
     }
 }
@@ -84,9 +120,11 @@
     for (const Case& c : cases) {
         const std::string doc = std::string("<e v=\"") + c.encoded + "\">" + c.encoded + "</e>";
         Tree root;
-        ASSERT_EQ(parse_exact(doc, &root), 0u) << doc;
-        EXPECT_EQ(uXMLGetText(root.get()), c.decoded) << c.encoded;
-        EXPECT_EQ(uXMLGetAttr(root.get(), "v"), c.decoded) << c.encoded;
+        ASSERT_TRUE(parses_to(doc, 0u, &root));
+        // Compared as C strings: a missing text or value is null, which EXPECT_STREQ reports
+        // and a comparison with a std::string would not survive.
+        EXPECT_STREQ(uXMLGetText(root.get()), c.decoded.c_str()) << c.encoded;
+        EXPECT_STREQ(uXMLGetAttr(root.get(), "v"), c.decoded.c_str()) << c.encoded;
     }
     // References that name no character: a zero would cut the text where it is read as a C
     // string, the others have no UTF-8 form. Refused in a text and in a value alike.
@@ -95,7 +133,7 @@
         for (const std::string& doc :
              {std::string("<e>a") + bad + "b</e>", std::string("<e v=\"a") + bad + "b\"/>"}) {
             Tree root;
-            EXPECT_EQ(parse_exact(doc, &root), 0x90030361u) << doc;
+            EXPECT_TRUE(parses_to(doc, 0x90030361u, &root));
             EXPECT_EQ(root.get(), nullptr) << doc;
         }
     }
@@ -153,7 +191,7 @@
     };
     for (const Rejected& c : cases) {
         Tree root;
-        EXPECT_EQ(parse_exact(c.doc, &root), c.code) << c.doc;
+        EXPECT_TRUE(parses_to(c.doc, c.code, &root));
         EXPECT_EQ(root.get() == nullptr, c.code != 0) << c.doc;
     }
 }
@@ -182,8 +220,7 @@
     ASSERT_EQ(parse_exact(doc, &whole), 0u);
     for (size_t n = 1; n < doc.size(); ++n) {
         Tree root;
-        EXPECT_EQ(parse_exact(doc.substr(0, n), &root), 0x90030363u)
-            << n << ": " << doc.substr(0, n);
+        EXPECT_TRUE(parses_to(doc.substr(0, n), 0x90030363u, &root)) << "cut to " << n << " bytes";
     }
 }
 
